The two framed cases of the screen fit test depend on guesses about their private X server. The display number is chosen before the server starts, so another server can take it in between, and the test then runs on that foreign screen without noticing. The window manager is simply given one second to settle. When the setup fails, the message does not say which program failed or why. The framed cases should run only on their own server, begin once the window manager is ready, and name the program that failed, also when it dies during the driver's run.

FramedScreen::start has to give the test an X server of a given size with a window manager in charge of it. At present it infers both facts from indirect signs. It looks for a display number without a lock file or socket, starts Xvfb with that number, and takes the appearance of the socket file as proof that the server is up. For openbox it only checks that the process was launched.

The first weakness is the gap between checking the number and using it. The search starts at 90 plus the process id modulo 100, so process ids 4242 and 4342 both start at 132. If both processes look before either server has created its files, both choose :132. One Xvfb gets the display, and the other one most likely exits because the number is taken.

The socket check does not catch this, because it asks whether /tmp/.X11-unix/X132 exists, not who made it. The losing process finds the winner's socket, continues, and launches an openbox that probably gives up because the screen already has a window manager. Since waitForStarted only reports that the process was launched, start still returns true. The driver then runs on somebody else's screen.

Suppose the loser wanted 1920 by 1080 at scale 2 and the winner has 1366 by 768. The program then sees about 683 by 384 instead of 960 by 540, and a failure about sizes hides a failure of the setup. If both screens have the same size, the mix-up may go unnoticed until the winner shuts its server down while the other driver is still running.

Searching again after a failed start would narrow the gap, but I would still have to work out whose socket I see. The X server can settle this itself. With -displayfd it picks a free number and writes it to the given file descriptor once it accepts connections. Descriptor 1 is its standard output, which QProcess already captures, so the number can only come from the process that this object started. If that server picks 3, m_display becomes ":3". The number search and the socket path are then unnecessary, and so is the QFile include, which served only those existence checks.

The second weakness is the fixed QTest::qWait(1000) in the test body. On a loaded machine one second can be too short, and the first window then maps without a frame. On an idle machine most of that second is wasted. openbox has a --startup option that runs a command after it has started managing the screen, and that command inherits its standard output. Letting it echo a fixed phrase gives me a real signal in the same channel that I use for the server.

Both programs therefore follow one pattern: start, then wait until the standard output contains an agreed sign. I put that into a private helper, startUntilReady, which takes a regular expression and returns its first group, or an empty string on failure. I do not simply read the first line, because openbox may write messages of its own before the command runs. Both expressions also require the newline, so a number that arrives in two pieces is not read as a shorter one.

The wait has to end in three ways. The sign arrives, the process ends, or 10 seconds pass, which is the limit that the socket wait has today. Stopping when the process ends matters, since a server that refuses to start should not cost the full 10 seconds. The predicate reads the state before it collects the output, so whatever a process wrote before it ended is still examined. QTest::qWaitFor keeps the event loop running, which QProcess needs in order to deliver output and notice an exit.

The failure text also needs work. "Xvfb and openbox are needed" is fair when a program is not installed, but it misleads when Xvfb is installed and ends early. I keep that sentence as the beginning of the message and append a problem text that names the program and says whether it did not start, ended before it was ready, or was not ready after 10 seconds. The first case carries the errorString of QProcess, and the other two carry whatever the program wrote to standard error. With Xvfb missing, the message names Xvfb together with the system's reason.

A good start does not guarantee that the screen lasts. If the server or openbox dies while the driver works, today's test shows only what follows from that, such as a bare failed waitForFinished. I add isRunning, which checks both processes, and ask it after each driver run in the framed cases. It checks the server first, because a dead server would probably take the window manager down with it, and the message should name the cause.

There is a trap in that check. The test waits for the driver with driver.waitForFinished, which serves that one process, so the other QProcess objects may still report Running for a program that has already ended. isRunning therefore lets pending events through before it reads the states. The result of waitForFinished has to be kept in a variable, so that the screen is judged first and the driver second. The driver's own assertion keeps its 120000 millisecond limit and now also prints the driver's errorString.

The offscreen cases have no server, so the new check must not apply to them. The condition !screen.framed || framed.isRunning() takes care of that, because isRunning is not called when framed is false. The environment given to openbox stays as it is, including the configuration and data folders. The second attempt after an "unframed" reading stays as well, since it deals with a race while a window is being reparented, and a ready window manager does not rule that out.

The existing framed cases exercise the normal path, and they now also assert that the server and the window manager outlive every driver run. The failure texts are best tried by hand, for example with a PATH that lacks openbox, because a permanent test for them would have to break the setup on purpose. Two assumptions should be checked on the build machines: that the installed Xvfb accepts -displayfd and that the installed openbox accepts --startup. Both options have been around for years, so I expect no trouble, and if one is refused the test fails with a message that names the program.

@@ -1,6 +1,5 @@
 #include "PreviewFixture.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,30 +16,33 @@
 // An X server of the given size with a window manager on it, for as long as the object lives.
 class FramedScreen {
 public:
+    // Returns true once the window manager has the screen; otherwise problem() tells the reason.
     bool start(const ScaledScreen& screen)
     {
-        // A display number no other server holds.
-        for (int number = 90 + QCoreApplication::applicationPid() % 100; number < 400; ++number) {
-            if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) &&
-                !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-                m_display = QStringLiteral(":%1").arg(number);
-                break;
-            }
-        }
-        m_server.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                                QStringLiteral("%1x%2x24").arg(screen.width).arg(screen.height),
-                                                QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
-        if (!m_server.waitForStarted() || !QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000))
+        // The server picks a free display number itself and writes it to its standard output when
+        // it accepts connections, so the number is never that of another server.
+        const QString number = startUntilReady(
+            m_server, QStringLiteral("Xvfb"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+             QStringLiteral("%1x%2x24").arg(screen.width).arg(screen.height), QStringLiteral("-nolisten"),
+             QStringLiteral("tcp")},
+            QRegularExpression(QStringLiteral("([0-9]+)\n")));
+        if (number.isEmpty())
             return false;
+        m_display = QStringLiteral(":%1").arg(number);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         // The window manager's own settings and theme, which the test's private folders lack.
         environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/local/share:/usr/share"));
         m_manager.setProcessEnvironment(environment);
-        m_manager.start(QStringLiteral("openbox"), {});
-        return m_manager.waitForStarted();
+        // The window manager runs its start-up command once it manages the screen, so a window
+        // that maps after that gets its frame.
+        const QString ready = startUntilReady(
+            m_manager, QStringLiteral("openbox"),
+            {QStringLiteral("--startup"), QStringLiteral("echo window-manager-ready")},
+            QRegularExpression(QStringLiteral("(window-manager-ready)\n")));
+        return !ready.isEmpty();
     }
     ~FramedScreen()
     {
@@ -51,9 +53,52 @@
             process->waitForFinished(5000);
         }
     }
+    // Whether the server and the window manager are both still there; if not, problem() names the
+    // one that ended.
+    bool isRunning()
+    {
+        // Lets an end be noticed that came while the test waited for another process.
+        QCoreApplication::processEvents();
+        for (QProcess* process : {&m_server, &m_manager}) {
+            if (process->state() == QProcess::NotRunning) {
+                m_problem = QStringLiteral("%1 ended during the test: %2")
+                                .arg(process->program(), QString::fromUtf8(process->readAllStandardError()));
+                return false;
+            }
+        }
+        return true;
+    }
     const QString& display() const { return m_display; }
+    const QString& problem() const { return m_problem; }
 
 private:
+    // Starts a program and waits until its standard output matches `sign`, which tells that it is
+    // ready. Returns the first group of the match; empty when the program does not get that far.
+    QString startUntilReady(QProcess& process, const QString& program, const QStringList& arguments,
+                            const QRegularExpression& sign)
+    {
+        process.start(program, arguments);
+        if (!process.waitForStarted()) {
+            m_problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return QString();
+        }
+        QString output;
+        const auto settled = [&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            output += QString::fromUtf8(process.readAllStandardOutput());
+            return ended || sign.match(output).hasMatch();
+        };
+        const bool inTime = QTest::qWaitFor(settled, 10000);
+        const QRegularExpressionMatch match = sign.match(output);
+        if (match.hasMatch())
+            return match.captured(1);
+        m_problem = (inTime ? QStringLiteral("%1 ended before it was ready: %2")
+                            : QStringLiteral("%1 was not ready after 10 seconds: %2"))
+                        .arg(program, QString::fromUtf8(process.readAllStandardError()));
+        return QString();
+    }
+
+    QString m_problem;
     QString m_display;
     QProcess m_server;
     QProcess m_manager;
@@ -82,11 +127,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     FramedScreen framed;
     if (screen.framed) {
-        ASSERT_TRUE(framed.start(screen)) << "Xvfb and openbox are needed";
+        ASSERT_TRUE(framed.start(screen)) << "Xvfb and openbox are needed: " << framed.problem().toStdString();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), framed.display());
-        // Lets the window manager take the screen before the first window maps.
-        QTest::qWait(1000);
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                            QStringLiteral("offscreen:configfile=") + screenConfiguration(screen));
@@ -99,7 +142,10 @@
     // of the program, so such a run is made once more.
     for (int attempt = 0; attempt < 2 && (attempt == 0 || output.contains(QLatin1String("\nunframed "))); ++attempt) {
         driver.start(QStringLiteral(SCREEN_FIT_DRIVER), {});
-        ASSERT_TRUE(driver.waitForFinished(120000));
+        const bool finished = driver.waitForFinished(120000);
+        // A lost screen explains whatever the driver did, so it is reported first.
+        ASSERT_TRUE(!screen.framed || framed.isRunning()) << framed.problem().toStdString();
+        ASSERT_TRUE(finished) << driver.errorString().toStdString();
         output = QString::fromUtf8(driver.readAllStandardOutput());
     }
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
